Expanding variables in the job file copies the same texts many times. Looking up a variable copies its whole value list for each reference, and each finished text is copied again at every level of the recursion before it reaches the variable's own list. With long lists that multiply out, most of the work goes into copies that are thrown away at once. Expansion should stop making these throwaway copies. The expanded values, their order, the cycle and too-many-values errors and the logged lines must stay exactly as they are.

The cost here is in string and list copies rather than in the algorithm. `ValuesOf` returns a `models::TextList` by value, so each reference that `Replacer` meets copies every value of the variable, reads the copy once and drops it. `ReplaceVars` returns a fresh list per text, and each caller copies the contents of that list into its own. Variables multiply out up to `kMaxExpandedValues`, which is 10000, so these copies can be numerous.

Take A = [1, 2] and X = "x-${A}". To expand X today, `ValuesOf` copies both values of A, and `Replacer` produces "x-1" and "x-2". Each of those goes through `ReplaceVars` again, finds nothing resolvable and comes back as `models::TextList{value}`. That expression copies the text into the initializer list and again into the vector. The insert into `out` copies it a third time, and the insert into `expanded` a fourth. Each further level of nesting adds one more copy per text.

The lookup is the simplest to fix. When the variable has values, `ValuesOf` can return a const reference to the list in `vars_`. The environment case has no list to refer to, so the caller passes in a list, `held`, which receives the single environment value or stays empty. The alternative is a pointer or a span plus separate storage, but a reference keeps the `values.empty()` test in `Replacer` as it is. The call to `outside_.Add` stays in the environment branch, so the record of outside values is unaffected.

A reference into `vars_` is only safe while nobody changes that list. `Replacer` is const, uses `values` only inside one iteration of its loop, and writes its results into `next`, which is a separate list. `ExpandAll` assigns `values = std::move(expanded)` only after the loop over that variable's values is done, so no lookup is in progress at that moment.

Inside `Replacer`, `support::ReplaceAll` takes its text by value, so every combination starts with a copy of `current`. That copy is needed for every value except the last, because the later values start from the same texts. For the last value I can move the texts in, since `out.texts` is overwritten by `next` right afterwards. The order of the combinations has to stay the same, so the values before the last run first, and the last one gets its own loop. The list is never empty at that point, because the empty case has already continued, so `values.back()` is valid. A variable with one value, probably the common case, then makes no copy of the text here.

For the recursion I considered keeping the returned list and inserting with move iterators. That would avoid the string copies but still allocate a small vector for every finished text at every level. Letting `ReplaceVars` append to a list given by its caller removes both costs. It then returns a plain `support::error` and takes its value by value, so a finished text is moved straight into the list that `ExpandAll` is building. In the example, "x-1" and "x-2" are not copied at all once `Replacer` has made them, and the result is still [x-1, x-2].

The cap needs care with a shared list. Today each level compares its own `out.size() + more.size()` with the limit. With one list, a level must count only what it appended itself, so it remembers the size `before` its loop and compares the difference. The inner levels still check first, so `TooMany` names the same value as now. Exactly 10000 texts pass and 10001 fail, as before. The check runs after the append instead of before it, which makes no difference because an error discards `expanded`.

There is one move I deliberately leave out. `ExpandAll` could move each `value` into `ReplaceVars`, since the list is replaced afterwards anyway. But the test for whether a reference is worth expanding probably reads that same list in `vars_`, and a moved-from string is typically empty. With A = ["${A}"], the reference could then look unresolvable and the cycle error would disappear. So `ExpandAll` passes a copy, one per written value, and a comment there says why.

`ReplaceVars` still needs `value` after calling `Replacer`, because `TooMany(value)` quotes it. The value is therefore moved only in the branch that has nothing left to resolve. The loader reaches all of this through `replaceEnvVariables` and `replaceEnvVarsInConfigObject`, whose signatures and results do not change.

The tests should pin results rather than speed. Useful cases are the order for a value with two multi-valued references, a nested chain of three variables, a variable that refers to itself, a value taken only from the environment, and lists exactly at the cap and one above it, with the error text checked. A variable with several written values that each expand would also show that `before` counts per call and not over the whole list.

@@ -68,16 +68,19 @@
       : vars_(vars), strict_(strict), env_(env), logger_(logger), outside_(outside), asWritten_(asWritten) {}
 
   // The variable's values, else the environment variable's value when it is
-  // not empty, else none.
-  models::TextList ValuesOf(const std::string& name) const {
+  // not empty, else none. The variable's own list is read in place; `held`
+  // is the caller's room for the value of the environment. The result is
+  // good until the variables or `held` change.
+  const models::TextList& ValuesOf(const std::string& name, models::TextList& held) const {
     auto it = vars_.find(name);
     if (it != vars_.end() && !it->second.empty()) return it->second;
+    held.clear();
     auto fromEnv = env_.Get(name);
     if (fromEnv && !fromEnv->empty()) {
       outside_.Add(*fromEnv, "${" + name + "}");
-      return {*fromEnv};
-    }
-    return {};
+      held.push_back(*fromEnv);
+    }
+    return held;
   }
 
   // Whether a reference inside a variable's value is worth expanding: the
@@ -96,7 +99,8 @@
     Replaced out{{text}, nullptr, nullptr};
     for (size_t i = 0; i < refs.size(); ++i) {
       const Reference& ref = refs[i];
-      const models::TextList values = ValuesOf(ref.name);
+      models::TextList held;
+      const models::TextList& values = ValuesOf(ref.name, held);
       if (values.empty()) {
         if (strict_) {
           logger_.Errorf("%s", errs::ErrYmlVal(support::Sprintf("Environment variable not set against the variable- %s "
@@ -118,17 +122,23 @@
       }
       models::TextList next;
       next.reserve(out.texts.size() * values.size());
-      for (const auto& value : values) {
-        for (const auto& current : out.texts) next.push_back(support::ReplaceAll(current, ref.whole, value));
+      // The values before the last work on copies of the texts made so far;
+      // the last one, after which nothing reads them, takes the texts.
+      for (size_t v = 0; v + 1 < values.size(); ++v) {
+        for (const auto& current : out.texts) next.push_back(support::ReplaceAll(current, ref.whole, values[v]));
+      }
+      for (auto& current : out.texts) {
+        next.push_back(support::ReplaceAll(std::move(current), ref.whole, values.back()));
       }
       out.texts = std::move(next);
     }
     return out;
   }
 
-  // One value of a variable, expanded until no resolvable reference is left.
-  // `chain` holds the variables whose values led here, to tell a cycle.
-  support::Result<models::TextList> ReplaceVars(const std::string& value, std::vector<std::string>& chain) const {
+  // One value of a variable, expanded until no resolvable reference is left;
+  // the finished texts are appended to `out`, which is of no use after an
+  // error. `chain` holds the variables whose values led here, to tell a cycle.
+  support::error ReplaceVars(std::string value, std::vector<std::string>& chain, models::TextList& out) const {
     const auto refs = FindReferences(value);
     std::vector<std::string> resolvable;
     for (const auto& ref : refs) {
@@ -138,18 +148,20 @@
         resolvable.push_back(ref.name);
       }
     }
-    if (resolvable.empty()) return models::TextList{value};
+    if (resolvable.empty()) {
+      out.push_back(std::move(value));
+      return nullptr;
+    }
     Replaced replaced = Replacer(refs, value);  // an unresolved reference here is only logged
     if (replaced.fatal) return replaced.fatal;
     chain.insert(chain.end(), resolvable.begin(), resolvable.end());
-    models::TextList out;
-    for (const auto& text : replaced.texts) {
-      QVX_TRY_ASSIGN(auto more, ReplaceVars(text, chain));
-      if (out.size() + more.size() > kMaxExpandedValues) return TooMany(value);
-      out.insert(out.end(), more.begin(), more.end());
+    const size_t before = out.size();  // the cap counts this value's texts only
+    for (auto& text : replaced.texts) {
+      QVX_TRY(ReplaceVars(std::move(text), chain, out));
+      if (out.size() - before > kMaxExpandedValues) return TooMany(value);
     }
     chain.resize(chain.size() - resolvable.size());
-    return out;
+    return nullptr;
   }
 
   // Every variable's values expanded, then every name with references filed
@@ -159,9 +171,10 @@
       models::TextList expanded;
       for (const auto& value : values) {
         std::vector<std::string> chain{name};
-        QVX_TRY_ASSIGN(auto more, ReplaceVars(value, chain));
-        if (expanded.size() + more.size() > kMaxExpandedValues) return TooMany("${" + name + "}");
-        expanded.insert(expanded.end(), more.begin(), more.end());
+        // The value is copied, not moved: a reference back to this variable
+        // is told by the list as it still stands in vars_.
+        QVX_TRY(ReplaceVars(value, chain, expanded));
+        if (expanded.size() > kMaxExpandedValues) return TooMany("${" + name + "}");
       }
       values = std::move(expanded);
     }
